The path dialog of the SyncTERM import does not understand "~/". A typed path such as ~/lists/syncterm.lst is taken literally, so the user gets "Cannot open" although the file is in the home directory. The suggestion has a related problem: a located path longer than the dialog's 299 characters is cut, and accepting it, or importing without prompts, tries the wrong path.

A typed path that starts with "~/" should mean the home directory. An over-long suggestion under the home directory should use the same short form. Accepting the suggestion unchanged, or importing without prompts, should open the located path in full.

When no path is passed in, syncterm_import locates the list, offers the result in the input dialog, and uses whatever the dialog leaves in the buffer as the path. The answer goes to syncterm_parse_apply exactly as typed. Nothing between the dialog and the parser gives "~" a meaning, because that is normally the shell's work and no shell is involved here. People are used to writing paths in their home directory with "~/", so the dialog should accept that form.

With HOME=/home/u and an answer of ~/lists/syncterm.lst, the present code asks the parser to open a file below a directory literally called "~" in the current directory. That directory hardly ever exists, so report_cannot_open shows "Cannot open ~/lists/syncterm.lst". The message looks wrong to the user, who can see the file in that place. With the new code the parser receives /home/u/lists/syncterm.lst. If that file is missing, the message names the expanded path, which shows where the program really looked.

The same few lines have a second weakness that belongs to the same subject. The located buffer holds IMPORT_PATH_CHARS + 1 bytes, which is 300, and it serves both as the result of the search and as the text of the dialog. The search itself works with candidates of 1100 bytes, and the comment in usable_env takes care that none of them is cut. That care is lost as soon as the result has to fit into 300 bytes.

Take a HOME of 290 characters with the list in the default configuration directory. The full path is 290 plus 30, so 320 characters, and only 299 of them survive. The remaining text ends in "/.config/", which names a directory and not the list. The import then cannot reach a list that the search has just found. This also happens without prompts, where the dialog's limit should play no part at all.

I therefore separate the two roles. In syncterm_import, located becomes a buffer of LIST_PATH_SIZE bytes and holds the real path. The 300-byte buffers move into ask_for_path, the only place that talks to the input dialog. For the import without prompts the larger buffer is already the whole cure, since that branch uses located directly.

For the dialog, offer_path decides what the user sees. A path that fits is offered exactly as it is today, so the usual suggestion does not change its look. I considered showing every path under the home directory with "~", but that would change a familiar text for no gain. Only a path that is too long and lies under HOME takes the short form. In the example above, the user sees ~/.config/syncterm/syncterm.lst, which is 31 characters long, readable and easy to correct.

Comparing the path with HOME needs some care at the boundary. With HOME=/home/u, a path below /home/u2 shares the first seven characters but is not in that home directory, so the character after the match must be a slash. A HOME that ends in slashes has them dropped for the comparison, because /home/u/ and /home/u mean the same directory. If nothing is left after that, as with HOME=/, the path is not shortened, since "~" would save nothing there.

Some long paths cannot be shortened enough, for example a program directory that is deep and outside HOME. Their suggestion is still cut, because the dialog has a fixed limit that comes from the header. For this reason ask_for_path keeps a copy of what it offered and compares it with the answer. If the two are equal, the user has accepted the suggestion, and the full located path stays in place. If they differ, the answer replaces it after expansion.

An alternative would be to raise IMPORT_PATH_CHARS. That constant is declared in the header and is passed to the dialog as max_chars, so other code may size its own buffers or input field by it. A higher limit would also do nothing for "~/". Keeping the limit and treating the offered text as a form of the path is the smaller step, and the prompt functions keep their signatures and their meaning.

Expansion is deliberately narrow. Only a leading "~/" is replaced, and only when usable_env accepts HOME. Forms such as ~name/ and a "~" further along in the path are used as typed. If HOME is unset, empty or too long, the answer also stays as typed, and the message then shows that text. A user who really has a directory called "~" can write ./~/syncterm.lst, as in a shell. Paths handed to syncterm_import by a caller are not expanded either, because start-up passes its path on directly and should get exactly that file.

The buffer sizes have to agree. HOME has at most 1023 characters, and a typed path has at most 299, of which 298 can follow the "~". Together with the terminator that makes 1322 bytes, which is more than the present 1100. I set LIST_PATH_SIZE to 1400 and use it for the candidates as well, so there is one size for every path built here. The text in report_cannot_open must grow too, since 1200 bytes could cut such a path. It becomes LIST_PATH_SIZE + 32, which leaves room for "Cannot open ", the newline and the terminator. How the message dialog displays a very long line still has to be checked, although a long path from a caller can already reach it.

Cancelling the dialog keeps its result: ask_for_path returns 0 and syncterm_import returns 0 before anything is parsed. The title, the prompt and the limit given to the input function are also the same as before. A test that fakes the dialog by leaving the text alone, or by writing an absolute path into it, therefore still gets the file it expects. The comment in usable_env names the 1100-byte size, so it has to be rewritten along with the constant.

Tests should set HOME to a temporary directory, answer with "~/" plus a file name, and expect the entries to be imported. A second one should use a directory deep enough that the located path exceeds 299 characters, check that the offered text starts with "~/", and accept it unchanged. The same directory with null prompts should import as well. An over-long program directory outside HOME, accepted as offered, covers the comparison of the answer with the offer. Finally, an answer of "~/" plus a name with HOME unset should return 0 and report the path as typed.

@@ -4,6 +4,9 @@
  * every entry back, and only the third changes the phonebook, which is then saved. Without
  * prompts, the import_ssh setting answers the one question, nothing is confirmed, and results go
  * to standard output.
+ *
+ * A path typed into the input dialog may start with "~/" for the home directory. The dialog takes
+ * fewer characters than a located path can have, so the two are kept in separate buffers.
  */
 #include "phonebook/syncterm_import.h"
 
@@ -18,16 +21,30 @@
 
 static const char kTitle[] = "Import SyncTERM Phonebook";
 
+// Bytes for any path built here, whether located or typed and expanded.
+enum { LIST_PATH_SIZE = 1400 };
+
 // Environment values this long are not paths anyone meant.
 static const char *usable_env(const char *name) {
     const char *value = getenv(name);
     // A 1023-character value plus the longest suffix, "/.config/syncterm/syncterm.lst" (30
-    // characters), still fits the 1100-byte candidates, so no candidate path is cut.
+    // characters), still fits in LIST_PATH_SIZE, so no candidate path is cut. The same holds for
+    // such a value plus the 298 characters that can follow the "~" of a typed path.
     return (value && *value && strlen(value) < 1024) ? value : nullptr;
 }
 
+// Writes the path a typed text stands for: a leading "~/" becomes the home directory. Anything else,
+// "~name/" included, is kept as typed, and so is "~/" when HOME is not usable.
+static void expand_home(char *out, int size, const char *typed) {
+    const char *home = strncmp(typed, "~/", 2) == 0 ? usable_env("HOME") : nullptr;
+    if (home)
+        text_format(out, size, "%s%s", home, typed + 1);
+    else
+        text_copy(out, typed, size);
+}
+
 void syncterm_locate_list(char *out, int size, const char *program_dir) {
-    char candidates[3][1100];
+    char candidates[3][LIST_PATH_SIZE];
     int count = 0;
     // program_dir is joined with no separator, so it must end in one; an empty one gives
     // "syncterm.lst" in the current directory.
@@ -54,8 +71,23 @@
     text_copy(out, candidates[0], size);
 }
 
+// Writes path as the input dialog offers it: unchanged when it fits. A longer path under the home
+// directory is shortened with "~", which expand_home turns back. What still does not fit is cut.
+static void offer_path(char *out, int size, const char *path) {
+    const char *home = usable_env("HOME");
+    int length = home ? (int)strlen(home) : 0;
+    // HOME=/home/u/ means the same directory as HOME=/home/u.
+    while (length > 0 && home[length - 1] == '/') length--;
+    // The test for "/" keeps /home/u2 from being taken for a part of /home/u.
+    if ((int)strlen(path) >= size && length > 0 && strncmp(path, home, length) == 0 && path[length] == '/')
+        text_format(out, size, "~%s", path + length);
+    else
+        text_copy(out, path, size);
+}
+
 static void report_cannot_open(const ImportPrompts *prompts, const char *path) {
-    char text[1200];
+    // The longest path, the words around it and the terminator.
+    char text[LIST_PATH_SIZE + 32];
     // Dialog text goes without a trailing newline; standard output needs one.
     text_format(text, sizeof text, prompts ? "Cannot open %s" : "Cannot open %s\n", path);
     if (prompts)
@@ -64,13 +96,27 @@
         text_write_stdout(text);
 }
 
+// Offers the located path in the input dialog. On return path holds the one to open; 0 when the
+// dialog was cancelled.
+static int ask_for_path(const ImportPrompts *prompts, char *path, int size) {
+    // One more than the dialog's limit leaves room for the terminator.
+    char offered[IMPORT_PATH_CHARS + 1];
+    char answer[IMPORT_PATH_CHARS + 1];
+    offer_path(offered, sizeof offered, path);
+    text_copy(answer, offered, sizeof answer);
+    if (!prompts->input(kTitle, "Path to syncterm.lst:", answer, IMPORT_PATH_CHARS)) return 0;
+    // An offer accepted unchanged means the located path itself, even if the dialog showed it cut.
+    if (strcmp(answer, offered) != 0) expand_home(path, size, answer);
+    return 1;
+}
+
 int syncterm_import(Phonebook *pb, const char *path, const ImportPrompts *prompts, const Settings *settings,
                     const char *program_dir) {
-    // One more than the dialog's limit leaves room for the terminator.
-    char located[IMPORT_PATH_CHARS + 1];
+    // Holds the path in full; the dialog's limit applies only inside ask_for_path.
+    char located[LIST_PATH_SIZE];
     if (!path) {
         syncterm_locate_list(located, sizeof located, program_dir);
-        if (prompts && !prompts->input(kTitle, "Path to syncterm.lst:", located, IMPORT_PATH_CHARS)) return 0;
+        if (prompts && !ask_for_path(prompts, located, sizeof located)) return 0;
         path = located;
     }
     // Left uninitialised because each syncterm_parse_apply call zeroes the counters.
